make-demo always makes both demo animations, each at its full built-in length. Someone who wants just the orbits, or a short loop to try the game with, has to paint everything and then delete files.

Let `--only NAME` restrict a run to the named animation, in any letter case and repeatable, and let `--frames N` set the length of each loop, from 2 to 240 frames. A bad or missing value should be refused with a reason, the usage and exit code 2. Leftover frames from an interrupted longer run must not end up in a shorter loop. Without these options the same animations are made as today.

The run is fixed in two ways today. `MakeAll` walks all of `kAnimations` and skips an entry only when `Taken` says its container or its registration is already there. The length of a loop comes from the `frames` field of the entry, which is 48 for TIDES. Nothing on the command line reaches either decision, because `main` recognises `--register` and hands every other word on unchanged.

Take `make-demo --only orbits demos` as an example. Under the present lines `words` becomes the program name, `--only`, `orbits` and `demos`. The shared reader `tooloptions::ReadCommandLine` takes operands only, so it refuses `--only` as an unknown option with exit code 2. The new options therefore take no spelling that works today, and a plain `make-demo DIR` or `make-demo --register DIR` leaves the new settings at their defaults.

I parse both options in the loop in `main`, where `--register` is already filtered out, and leave the shared reader alone. That reader serves the other small tools too, and its contract is operands plus help. Teaching it options with values would change a header for the sake of one tool. The result goes into a small `Choice`: the list of wanted bases, empty for the whole table, and a frame count, where 0 means the table's own.

For the name I compare without regard to letter case. The bases are upper case because they become file names, but a user will more likely type `orbits` or `Orbits`. `ChooseAnimation` stores the spelling from the table, so the later lookup in `Chosen` is a plain comparison. An unknown name gets a message that lists the bases that exist, so `--only moons` answers that no animation is called 'moons' and that there are ORBITS, TIDES. Naming the same animation twice does no harm, and the order of work stays that of the table.

For the length, the scenes are already written for any count: each one receives the frame index and the total, and promises that every motion turns a whole number of times per loop. So I only need to change the `frames` value that `Make` receives. In `MakeAll` the loop variable becomes a copy of the entry, and the copy's `frames` is overwritten when a count was given. `Make` needs no new parameter, and the copy keeps the constant table constant.

The limits need a reason. A loop of one frame does not move, so the minimum is 2. At the top the cost is memory, because the frames of one loop are all held as canvases of 320 by 200 pixels with three doubles each, which is 1,536,000 bytes per frame. At 240 frames that is about 369 MB, which is still reasonable for a tool run by hand. The five digits of the frame file names would allow far more, so memory is the limit that matters here.

`ChooseFrames` uses `std::from_chars` and requires that the whole text is consumed. `12` gives 12 and is accepted. `12x` stops at the `x` and is refused, as are an empty text, `1`, `241` and a number too large for an `int`. If `--frames` is given twice, the last value counts, which is the usual convention and needs no extra code.

A variable length brings up one problem that a fixed length hides. The frame files go into `DEMOTMP` under numbered names, and `zat2::PackFrames` packs from number 1 until a number is missing. Suppose a run with `--frames 96` is killed after it has written 60 frames, and the next run asks for 12. The new run overwrites `F00001` to `F00012`, but `F00013` to `F00060` are still there, so the packer would take 60 frames and the container would jump from one loop into the middle of another.

So after the scratch folder is ensured, `Make` deletes the frame files that follow its own last number, for as long as the next one exists. In the example it starts at 13 and stops at 61, and the packer then finds exactly 12 frames. I do not empty the whole folder, because the only files that can be packed by mistake are the ones that continue the numbering without a gap. A deletion that fails goes through `platform::Check`, like the creation of the folder just above, since going on would produce a wrong container.

Help needs some care. Today `make-demo --help --register` prints the usage and exits with 0. If my loop went on interpreting options after `--help`, then `make-demo --help --only` would complain about a missing value instead of printing the usage. I therefore let `-h` and `--help` end the option handling in this loop, just as `--` does. The words after them go to the shared reader, which returns at the help request before it looks at them. `--` keeps its meaning, so a folder that is literally called `--only` can still be given after it.

An option's value is simply the next word, whatever it looks like. `make-demo --frames` on its own is refused because the value is missing, and `make-demo --only demos`, where the name was forgotten, is refused because no animation is called demos. Both refusals follow the pattern of the shared reader: the tool's name and the reason, then the usage on standard error, then exit code 2. They also come before the folder is created, so a mistyped command leaves nothing behind.

One behaviour deserves a plain statement, because `--frames` could suggest otherwise. An animation that is already there is still left as it is, even when its length differs from the requested one. The tool has never replaced a container, and a registered one probably has tiles cut from it. The header comment says so, and the usage text describes both options with their limits.

A test should run `--only tides --frames 3` into an empty folder and expect TIDES.ZAT with a frame count of 3 and no ORBITS.ZAT. It should also place pictures numbered 4 and 5 in `DEMOTMP` beforehand and expect the count to remain 3. On the command line it should pin exit code 2 for `--frames 1`, `--frames 241`, `--frames 12x`, an unknown name and a missing value, and 0 for `--help --only`. Whether the game's registration is happy with a loop of only 2 frames still has to be checked with `--register`, though I see no reason why it should care about the length.

@@ -1,9 +1,13 @@
-// make-demo [--register] DIR: paints the demo animations from code on the headless backend
-// and writes them into DIR as loose animation containers, ready for the game to register
-// and cut. With --register they are registered at once, as the game does on a first
-// choice, under the titles "Orbits" and "Tides", so that a new player is not asked to name
-// them. A container that is already there, or already registered, is left alone.
+// make-demo [--register] [--only NAME]... [--frames N] DIR: paints the demo animations from
+// code on the headless backend and writes them into DIR as loose animation containers, ready
+// for the game to register and cut. With --register they are registered at once, as the game
+// does on a first choice, under the titles "Orbits" and "Tides", so that a new player is not
+// asked to name them. --only leaves out the animations it does not name; --frames sets the
+// length of each loop. A container that is already there, or already registered, is left
+// alone, whatever its length.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,55 @@
     {"TIDES", "Tides", 48, demo::PaintTides},
 };
 
+// What of kAnimations the command line asks for.
+struct Choice {
+    std::vector<std::string_view> only;  // bases; empty for the whole table
+    int frames = 0;                      // in each loop; 0 for the table's own count
+};
+
+// A loop of one frame would stand still. The frames of a loop are all in memory at once,
+// about 1.5 MB each, so the longest loop takes under 400 MB.
+constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 240;
+
+// Whether two names are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool Chosen(const Choice& choice, const Animation& a) {
+    return choice.only.empty() ||
+           std::find(choice.only.begin(), choice.only.end(), a.base) != choice.only.end();
+}
+
+// Adds the animation called `name` to the choice; the empty text when done, else why not.
+std::string ChooseAnimation(std::string_view name, Choice& choice) {
+    std::string known;
+    for (const Animation& a : kAnimations) {
+        if (SameName(name, a.base)) {
+            choice.only.push_back(a.base);
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(a.base);
+    }
+    return "no animation is called '" + std::string(name) + "'; there are " + known;
+}
+
+// Sets the length of the loops; the empty text when done, else why not.
+std::string ChooseFrames(std::string_view text, Choice& choice) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestFrames || count > kMostFrames)
+        return "'" + std::string(text) + "' is no frame count from " +
+               std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames);
+    choice.frames = count;
+    return "";
+}
+
 // The frame files are made in a folder of their own, under a name short enough for five
 // digits within 8.3, and the container moves out only when it is complete.
 constexpr const char* kScratchDir = "DEMOTMP";
@@ -59,6 +112,10 @@
     graphics::SetPalette(palette, 0, 255);
     if (!platform::DirectoryExists(kScratchDir))
         platform::Check(platform::MakeDirectory(kScratchDir), "create", kScratchDir);
+    // The packer goes on until a number is missing: frames that a longer loop left behind
+    // when it was cut short would be packed after this one's.
+    for (int f = a.frames + 1; platform::FileExists(FrameFile(f)); ++f)
+        platform::Check(platform::DeleteFile(FrameFile(f)), "delete", FrameFile(f));
     for (int f = 0; f < a.frames; ++f) {
         quantizer.Map(frames[std::size_t(f)], platform::Pixels());
         const std::string name = FrameFile(f + 1);
@@ -73,9 +130,11 @@
     std::printf("make-demo: wrote %s (%d frames)\n", target.c_str(), a.frames);
 }
 
-int MakeAll(bool registered) {
+int MakeAll(bool registered, const Choice& choice) {
     graphics::DetectAdapter();
-    for (const Animation& a : kAnimations) {
+    for (Animation a : kAnimations) {
+        if (!Chosen(choice, a)) continue;
+        if (choice.frames > 0) a.frames = choice.frames;
         if (Taken(a.base)) {
             std::printf("make-demo: %s is already there; left as it is\n", a.base);
             continue;
@@ -103,20 +162,38 @@
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "usage: make-demo [--register] DIR\n"
+    "usage: make-demo [--register] [--only NAME]... [--frames N] DIR\n"
     "Writes the demo animations into DIR (made if missing) as loose containers; with\n"
     "--register, registered there as the game registers them, titled \"Orbits\" and\n"
-    "\"Tides\".\n";
+    "\"Tides\".\n"
+    "  --only NAME  make only this one, orbits or tides; may be repeated\n"
+    "  --frames N   make loops of N frames, 2 to 240, in place of 48\n";
 
 int main(int argc, char** argv) {
-    // --register is make-demo's one option; the rest is read as every small tool reads it.
+    // Refuses the command line the way ReadCommandLine does.
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "make-demo: %s\n%.*s", why.c_str(), int(kUsage.size()),
+                     kUsage.data());
+        return 2;
+    };
+    // make-demo's own options are taken out here; the rest is read as every small tool reads
+    // it, and so is whatever follows a request for help.
     std::vector<char*> words;
+    Choice choice;
     bool registered = false, options = true;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--") options = false;
+        if (a == "--" || a == "-h" || a == "--help") options = false;
         if (i > 0 && options && a == "--register") {
             registered = true;
+            continue;
+        }
+        if (i > 0 && options && (a == "--only" || a == "--frames")) {
+            if (i + 1 == argc) return refuse("option '" + std::string(a) + "' needs a value");
+            const std::string_view value = argv[++i];
+            const std::string problem =
+                a == "--only" ? ChooseAnimation(value, choice) : ChooseFrames(value, choice);
+            if (!problem.empty()) return refuse(problem);
             continue;
         }
         words.push_back(argv[i]);
@@ -135,7 +212,7 @@
     platform::HeadlessBackend headless;
     platform::SetWorkingDirectory(dir);
     try {
-        return MakeAll(registered);
+        return MakeAll(registered, choice);
     } catch (const platform::FatalError& error) {
         std::fprintf(stderr, "make-demo: %s\n", error.message.c_str());
         return 1;
